Attribute::writeBase for DICOM output writes the length 0xFFFFFFFF for VRs such as UT, or US in implicit VR. Readers take that as undefined length and look for a delimiter that never comes. Such an element should fail the stream and write no header.

In a DICOM header, 0xFFFFFFFF is not a byte count. It says that the length is undefined and that the value ends at a delimiter. That makes sense for sequences, for UN and for the O forms such as encapsulated OB pixel data, but a UT or US value contains no delimiter. The present writeBase stops this length only as a side effect of the 16-bit check, which covers short-form VRs under an explicit syntax. A long-form VR such as UT passes that check, and the implicit branch has no check at all. A reader of such a header would probably run through the elements that follow in search of the delimiter.

Take (0040,A160) UT with getVL() returning 0xFFFFFFFF. Under explicit little endian the present code writes 40 00 60 A1 'U' 'T' 00 00 FF FF FF FF. For (0028,0010) US under implicit little endian it writes 28 00 10 00 FF FF FF FF. With the new check both calls set failbit and return before the tag goes out. An SQ of undefined length still gets its header under both syntaxes.

I put the check right after getVL(), ahead of the isExplicitVR() branch, so that one test serves both header forms. Tightening the condition on longForm would leave implicit VR open. hasLongLengthField cannot answer the question either, because it is about the width of the length field, and the dataset writer relies on it to compute header sizes. A small static function in this file therefore decides which VRs may be of undefined length. I use failbit rather than QX_ASSERT, since an overlong value is already refused that way and a length may derive from file content.

Short-form VRs with this length under an explicit syntax fail as before, only earlier. The comment on the 16-bit check has to change, because being long-form is no longer enough for an undefined length to pass. Tests should pin down that UT fails with no output under both syntaxes, that US does so under implicit VR, and that SQ, UN and OB still pass. A UT length of 0xFFFFFFFE should also still be written, as it is an ordinary length.

@@ -31,6 +31,13 @@
     for (const char* f : longForms)
         if (std::strcmp(vr, f) == 0) return true;
     return false;
+}
+
+// Whether a value of this VR can end at a delimiter, so that its length may be left undefined: a
+// sequence, UN, and the O forms, which hold encapsulated pixel data. Text and numbers have no
+// delimiter, not even those with a 32-bit length field, such as UT and SV.
+static bool mayHaveUndefinedLength(const char* vr) {
+    return vr[0] == 'O' || std::strcmp(vr, "SQ") == 0 || std::strcmp(vr, "UN") == 0;
 }
 
 // Gathers syntax, VR and length before the first byte goes out, so a refusal leaves no
@@ -44,10 +51,15 @@
     const char* vr = getVR();
     QX_ASSERT(vr && std::strlen(vr) == 2);
     const Uint32 vl = getVL();
+    if (vl == 0xFFFFFFFF && !mayHaveUndefinedLength(vr)) {
+        // With either kind of header a reader would look for a delimiter that never comes.
+        stream.setstate(std::ios_base::failbit);
+        return stream;
+    }
     if (ts->isExplicitVR()) {
         const bool longForm = hasLongLengthField(vr);
-        // 0xFFFF still fits and 0x10000 is the first length refused. An undefined length,
-        // 0xFFFFFFFF, therefore passes only with a long-form VR.
+        // 0xFFFF still fits and 0x10000 is the first length refused. An undefined length that got
+        // past the check above belongs to a long-form VR.
         if (!longForm && vl > 0xFFFF) {
             // The 16-bit length field cannot hold it: refuse rather than cut it.
             stream.setstate(std::ios_base::failbit);
